A fruit's size does not always match the bites left on it. A partly eaten fruit restored from the garden save collides and is registered in the world table as if it were whole, until a creature bites it again. The save entry keeps the count it had at creation while the fruit is eaten. The shadow stays that of a whole fruit, even on the frame in which the last bite ends it. Collision radius, world size, saved count and shadow should match the bites left, both after a restore and after each bite. Whole fruit should behave as today.

The number of bites left lives in `rot.z`, and the comment at the top of the file says that the drawn size, the carry angle and the collision size follow from it. That is only partly true. The drawn scale is recomputed from the count on every draw, but the collision radius and the world entry's size are stored values, and they are refreshed in a single place: the bite branch of `EatenStep`.

`ALO_CreateFruit` is the other place that sets the count. It clamps the stored value, writes it to `rot.z`, and then calls `AL_ItemRegister` with a fixed size of 2.0. It does not touch the body shape, which keeps the default radius of 2.0 that item shapes are created with. A restored fruit with bites missing is therefore drawn small while it collides, and is seen by others, as a whole one.

Take a save entry whose value is 2. Today the fruit gets `rot.z` 2 and is drawn at 0.72, but its world size is 2.0 and its body radius is 2.0. At the next bite both drop straight to 0.5, which is the correct value for one bite. With the new lines, creation gives 1.0 for both, and the next bite takes them from 1.0 to 0.5, exactly as for a fruit that was never saved.

The saved count has the opposite problem. Creation writes the clamped count back, and the comment there says this keeps the save entry in step with the entity. The bite branch then lowers `rot.z` without touching the entry, so after the first bite the entry still says 4 while the entity says 3. The garden save code probably copies the count from the entity when it writes the garden, but that still has to be checked, and the entry should not depend on it.

The third mismatch is the shadow. `ALO_FruitExec` passes the constant `kShadow`, 0.24, to `AL_ItemTail` whatever the count is. A fruit with one bite left is drawn at 0.48 instead of 1.2 but keeps the shadow of a whole one. When the last bite ends the fruit, the exec still goes on to the tail in that same frame, so a shadow of 0.24 is requested for a fruit that the display no longer draws, because the model needs `bites > 0`.

All three have the same cause: the count can be written without the values that depend on it. I could patch creation alone by computing the size passed to `AL_ItemRegister` and setting the shape there, but that would leave two copies of the rule, and the next place that sets the count could miss one again. So I want one function, `SetBites`, that writes `rot.z`, the body radius, the world size and the saved count together, and I want both places to go through it.

In creation, `SetBites` has to run after `AL_ItemRegister`. The registration is what gives the task its world entry and sets the entry's size, so an earlier call would find no entry, and the registration would then overwrite the size with 2.0. I keep the 2.0 argument, since it is simply the size of a whole fruit, and let `SetBites` correct it. I also keep the existing write of the clamped count to the save entry. `AL_ItemRegister` can fail when the table is full, and `SetBites` reaches the save entry only through the world entry, so dropping that write would lose the correction of a damaged count in that case.

The guards stay as they are in the bite branch. The body radius is written only when there is collision data with more than one shape, and the world size only when there is an entry. The saved count additionally needs a non-null `data` pointer, because a fruit may be created without a save entry. Casting `data` to `ItemSaveEntry` is safe for fruit, since the creator passes exactly that type.

For the shadow I scale `kShadow` by the ratio of the current drawn scale to that of a whole fruit, and I return 0 when no bites are left, which `AL_ItemTail` treats as no shadow. Three bites give 0.192, two give 0.144 and one gives 0.048 times 2, that is 0.096. Scaling by bites out of four would be simpler, but the drawn scale does not shrink in proportion to the count: at one bite the fruit is still 0.4 of its full size, and the shadow should agree with what is on screen. To share the formula, I move the drawn scale into a small helper, and the display uses it too.

Kind 9 is drawn a fifth smaller than the other kinds, and that factor stays in the display. Applying it to the shadow as well would change how a whole fruit of that kind looks today, and this work is about the bites, so I leave it out.

The bite itself becomes its own function, `TakeBite`, which reports whether the fruit is still there. The branch in `EatenStep` has to stop when the last bite has ended the fruit, because the hand-over checks below must not give it a new state, and a boolean result makes that rule explicit. The order of events stays: the counter is reset, the eater is looked up, the count drops, the creature gets the bite's effect, and `Finish` runs if nothing is left. The one shift is that the two sizes are now written just before `AL_FruitBiteEffect` instead of just after it. That function is given the creature, the kind and the last-bite flag, not the fruit, so it should not notice.

At the last bite, `SetBites` writes 0 to the save entry for a moment, and `Finish` then frees the entry through `AL_ClearSaveEntry` in the same step. Nothing in between can restore a fruit from that 0. A freed entry has kind -1 according to its declaration, and creation treats that kind as a fresh slot and starts it whole, so the 0 does not carry over to the next fruit that uses the slot.

A whole fruit must not change. Four bites at 0.5 each give exactly 2.0, the same as the registered size and the default body radius, and the shadow ratio divides a value by itself, so it is 1 and the shadow stays 0.24. The drawn scale uses the same expression as before, so the picture does not change for any count.

A test should create a fruit from an entry with kind 3 and value 2, and check that `rot.z` is 2 and that both the body radius and the world size are 1.0. It should then let a linked creature chew until one bite is taken, and check 0.5 for both sizes and 1 for the entry's value. A stored 9 should still give 4 bites with 2.0 for both sizes, and a stored 0xFFFF should give 1 bite with 0.5. A fruit created without an entry should still come out whole and be eaten to the end without trouble.

@@ -25,14 +25,17 @@
 // Runs a fruit from its appearance until it is eaten up: it rolls until it lies still, can be held
 // by the player or a creature, and loses one bite at a time while chewed. The entity's rotation
 // serves as storage: x holds the kind, y the facing and z the bites left, from which the drawn
-// size, the carry angle and the collision size follow. The exec runs the step for the current
-// action and then the common item tail; drawing only reads this state.
+// size, the shadow, the carry angle, the body's collision radius, the world entry's size and the
+// saved count follow. Only SetBites writes z, so that the stored ones among these change with it.
+// The exec runs the step for the current action and then the common item tail; drawing only reads
+// this state.
 constexpr int kFruitAttribute = 131;
 constexpr int kAppearFrames = 20;
 constexpr int kStillFrames = 30;
 constexpr float kFloatDepth = 2.5f;
-constexpr float kShadow = 0.24f;
+constexpr float kShadow = 0.24f; // of a whole fruit
 constexpr float kSizePerBite = 0.5f;
+constexpr int kBodyShape = 1; // the body among the item's collision shapes
 constexpr int kChildType = 2;
 constexpr int kFoodClass = 3;
 constexpr int kLongLifeOffset = 314;
@@ -43,6 +46,35 @@
 
 int Bites(const EntityData* e) {
     return e->rot.z;
+}
+
+// The scale a fruit is drawn at: 1.2 with four bites, 0.96 with three, 0.72 with two and 0.48 with
+// one.
+float DrawnScale(int bites) {
+    return 0.8f * (0.3f * static_cast<float>(bites) + 0.3f);
+}
+
+// The shadow shrinks as the drawn fruit does, from 0.24 when whole to 0.096 with one bite left. A
+// fruit eaten up is no longer drawn and casts none.
+float ShadowSize(int bites) {
+    if (bites <= 0) return 0.0f;
+    return kShadow * (DrawnScale(bites) / DrawnScale(kFruitWhole));
+}
+
+// Sets the bites left together with the stored values that follow from them: the body's collision
+// radius, the world entry's size and the count in the save entry. What the fruit does not have is
+// passed over.
+void SetBites(Task* task, int bites) {
+    EntityData* e = task->entity;
+    e->rot.z = bites;
+    // Half a unit for each bite left: 4 bites give 2, 3 give 1.5 and none gives 0. The body and the
+    // world entry get the same value so that both agree.
+    const float size = kSizePerBite * static_cast<float>(bites);
+    if (e->colli && e->colli->shapeCount > kBodyShape) e->colli->shapes[kBodyShape].a = size;
+    WorldEntity* entry = ALW_EntryOf(task);
+    if (!entry) return;
+    entry->size = size;
+    if (entry->data) static_cast<ItemSaveEntry*>(entry->data)->value = static_cast<std::uint16_t>(bites);
 }
 
 bool IsChild(Task* creature) {
@@ -122,27 +154,31 @@
     TaskSetDeleted(task);
 }
 
+// One bite: the count and all that follows from it go down, and the creature gets the bite's
+// effect. False when it was the last bite and the fruit has ended.
+bool TakeBite(Task* task, EntityData* e) {
+    // Resetting the counter makes the next bite wait the full time again.
+    e->counter = 0;
+    Task* creature = Eater(task);
+    const int kind = e->rot.x;
+    const int bites = Bites(e) - 1;
+    SetBites(task, bites);
+    if (creature) AL_FruitBiteEffect(creature, kind, bites == 0);
+    if (bites > 0) return true;
+    // The save entry holds a count of 0 only until Finish frees it here.
+    Finish(task, creature, kind);
+    return false;
+}
+
 void EatenStep(Task* task, EntityData* e) {
     const int command = ALW_TakeNotice(task);
     AL_ItemWithCreatureEnter(task, kItemShapesWithCreature);
     // The order of the two tests matters: the count is asked for only on frames with a chewing
-    // notice. Resetting the counter makes the next bite wait the full time again.
+    // notice.
     if (command == kItemCommandChewing && AL_ItemCountPast(e, kFruitChewFrames)) {
-        e->counter = 0;
-        Task* creature = Eater(task);
-        e->rot.z = Bites(e) - 1;
-        const int bites = Bites(e);
-        if (creature) AL_FruitBiteEffect(creature, e->rot.x, bites == 0);
-        // Half a unit for each bite left: 3 bites give 1.5 and none gives 0. The world entry's
-        // size gets the same value so that both agree.
-        if (e->colli && e->colli->shapeCount > 1) e->colli->shapes[1].a = kSizePerBite * static_cast<float>(bites);
-        if (WorldEntity* entry = ALW_EntryOf(task)) entry->size = kSizePerBite * static_cast<float>(bites);
-        if (bites <= 0) {
-            Finish(task, creature, e->rot.x);
-            // Finish has ended the fruit, so the hand-over checks below must not give it a new
-            // state.
-            return;
-        }
+        // After the last bite the fruit has ended, so the hand-over checks below must not give it a
+        // new state.
+        if (!TakeBite(task, e)) return;
     }
     // Looked up before the leave call, since Eater finds the creature only while the two are
     // linked both ways, and the link may be gone afterwards.
@@ -191,8 +227,10 @@
         // keeps the save entry in step with the entity.
         entry->value = static_cast<std::uint16_t>(bites);
     }
-    task->entity->rot.z = bites;
     AL_ItemRegister(task, kAlwFruit, kind, entry, 2.0f, 1.0f);
+    // Must come after the registration, which makes the world entry and gives it the size of a
+    // whole fruit: a fruit restored with bites gone gets its smaller size and body here.
+    SetBites(task, bites);
     return task;
 }
 
@@ -212,7 +250,8 @@
 void ALO_FruitExec(Task* task) {
     if (!task->entity) return;
     ALO_FruitStep(task);
-    AL_ItemTail(task, kShadow, true);
+    // Read after the step, so a bite taken in this frame already shows in the shadow.
+    AL_ItemTail(task, ShadowSize(Bites(task->entity)), true);
 }
 
 void ALO_FruitDisplay(Task* task) {
@@ -224,8 +263,8 @@
     const int bites = Bites(e);
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        // Four bites draw at 1.2, three at 0.96 and one at 0.48; kind 9 is a fifth smaller again.
-        float s = 0.8f * (0.3f * static_cast<float>(bites) + 0.3f);
+        // Kind 9 is drawn a fifth smaller than the others with as many bites.
+        float s = DrawnScale(bites);
         if (e->rot.x == 9) s *= 0.8f;
         // On the ground the lift shrinks with the size, from 1.46 at scale 1.2 to about 1.06 at
         // 0.48; a held fruit uses a fixed 0.4.
